The product conversion tests say little about bad or incomplete JSON. No test gives a capability flag or a product field the wrong JSON type, so a reader that started taking 1 or "true" for a flag would go unnoticed. A malformed identifier is tried for agentId but not for productId. When a full product is written back, only two keys inside capabilities are looked at. Please have the tests pin that wrongly typed flags and product fields fail the body, that both identifiers are refused when malformed, and that the written capabilities match in full.

The capability flags decide what the client believes the installed agent can do, so a flag that is misread does quiet damage. The JSON mapping is documented as strict: a value of the wrong JSON type fails the whole body with dto::ParsingError, and code 2 stands for a wrong type or value. The product tests never use that rule. They feed flags as true, false, null or absent, and all four of those are legal.

The gap matters because the likely regression is leniency. If somebody relaxed the boolean reader so that 1 counted as true, {"isNfsSupported":1} would start to give a record with isNfsSupported set. The present tests would all still pass, since none of them sends such a body. With the new case, that body has to raise ParsingError with code 2, and a successful read is reported as a failure together with the JSON text.

I want this for each key rather than for one sample flag. Every member of CProductCapabilitiesDto is declared separately, and a single field given another type would slip past a sample. kFlags already lists the carried keys, so I loop over it and add isObjectStorageSupported by hand. That flag is not kept in the record, but it is still a Boolean in the DTO, so a number there should fail the body like any other. This is easy to get wrong by assuming that an ignored value is also an unchecked one.

For the wrong values I take 1, 0, the string "true", an empty array and an empty object. The first three are what a lenient reader would most plausibly coerce, and the last two cover the structured types. Null stays out of the list, because null is legal and reads as false.

The check itself goes into a small template, ExpectWrongType. A plain EXPECT_THROW would show that a ParsingError came out, but it would not tell malformed text, code 1, from a wrong type, code 2. If I made a slip in the test JSON, the exception alone would still satisfy it. Checking GetCode() closes that hole, and building the bodies with nlohmann::ordered_json keeps the text well formed anyway. I call dto::Deserialize directly instead of ObjectFromJson, because the strictness belongs to the mapping, and I would otherwise have to check what the test helper does with a ParsingError on its way out.

Both the existing round trip and the new flag cases need a capabilities object with one flag true and the rest false. The round trip builds it inline today, assigning json[kFlags[j].first] = (i == j) for each j. I move that into FlagsJson, which takes the key that should be true. For i pointing at isNfsSupported, the inline loop and FlagsJson("isNfsSupported") give the same object, because the keys are distinct and are inserted in the same order. The comment about key order moves along with it, since the order matters wherever whole texts are compared.

The product body needs the same treatment one level up. productId and agentId are objects holding uuidStr, the three texts are strings, and capabilities is an object. For the identifiers the interesting wrong value is a bare string containing a perfectly good identifier, because somebody could think that a convenient shorthand. The wire form says it is an object, so the string has to be refused. An empty array and an object whose uuidStr is the number 1 complete that row.

For versionStr, editionStr and fullName I use a number, a boolean and an object. For capabilities I use true, an empty array and {"isNfsSupported":1}. The last one shows that a bad flag deep in the body fails the whole product rather than leaving a product with a defaulted flag. Each case starts from a body that has a version and valid capabilities, and replaces or adds exactly one field, so the failure can only come from that field.

A malformed identifier is a different failure from a wrong type, and I keep the two apart. In {"agentId":{"uuidStr":"x"},"capabilities":{}} every JSON type is right, so the body parses, and the conversion then throws exc::CRestApiException. The present check covers only agentId. If productId were converted leniently and "x" became an empty id, that check would still pass. I loop over both keys with the same minimal body, so the agentId case stays as it is, and productId must now fail in the same way. Both identifiers go through the same common conversion, so I expect no surprise there.

The last weak spot is the text written back for a complete product. Inside capabilities, the present lines only search for "isNfsSupported":true followed by a comma, and for isObjectStorageSupported written as null at the very end. Suppose the nested object came out with "isMeskSupported":true, or without that key altogether. Both searches would still succeed, although the written product would be wrong.

With the new lines, the part of the text that starts at "capabilities": is compared as a whole. The expected side is FlagsJson("isNfsSupported") with isObjectStorageSupported set to null, dumped and followed by the closing brace of the product. A true isMeskSupported then differs from the expected false, and a missing key differs as well. The two searches become redundant, because the full comparison includes both of the texts they looked for, in the places where they belong. The check just above already pins the beginning of the text, so together they cover all of it.

I considered parsing the written text and comparing JSON values, which would avoid the search for the start of capabilities. However, a comparison of texts also pins the key order and the compact form, and the flag round trip already works that way. I assert that the start is found before calling substr, so a text without capabilities gives a readable failure that prints it, instead of an out_of_range exception.

None of this needs a change outside the tests, and no new include is required: ParsingError and Deserialize arrive through the DTO headers that the converter header pulls in. The new cases rest on the documented contract of the mapping and not on message texts, so rewording an error will not break them. If one of them does fail, the output carries either the offending JSON text or the key, which is enough to find the case in these loops.

@@ -35,6 +35,26 @@
     {"isStgV13Supported", &SProductCapabilities::isStgV13Supported},
 };
 
+// A capabilities object with only the flag trueKey true. Keys go in kFlags order, which has to
+// match the order ToDto writes them in, because the tests below compare whole JSON texts.
+nlohmann::ordered_json FlagsJson(const std::string& trueKey) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& flag : kFlags) json[flag.first] = (trueKey == flag.first);
+    return json;
+}
+
+// Reading the text as a T must fail with the mapping's code for a wrong JSON type or value (2),
+// so that a slip in the test's own JSON (code 1, malformed text) does not pass for it.
+template <class T>
+void ExpectWrongType(const std::string& text) {
+    try {
+        dto::Deserialize<dto::Object<T>>(text);
+        ADD_FAILURE() << "read without an error: " << text;
+    } catch (const dto::ParsingError& e) {
+        EXPECT_EQ(e.GetCode(), 2) << text;
+    }
+}
+
 // Each flag alone true: it lands in its own field only, whatever the storage flag says,
 // and goes back under its own key with the storage flag null.
 TEST(ProductConvTest, EachCapabilityFlagLandsInItsOwnField) {
@@ -42,10 +62,7 @@
     // JSON sets flag i true and all the others false: 13 × 4 = 52 cases.
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
         for (const char* storage : std::initializer_list<const char*>{"true", "false", "null", nullptr}) {
-            nlohmann::ordered_json json = nlohmann::ordered_json::object();
-            // Keys go in kFlags order, which has to match the order ToDto writes them in, because
-            // the round trip below compares whole JSON texts.
-            for (std::size_t j = 0; j < kFlags.size(); ++j) json[kFlags[j].first] = (i == j);
+            nlohmann::ordered_json json = FlagsJson(kFlags[i].first);
             if (storage) json["isObjectStorageSupported"] = nlohmann::ordered_json::parse(storage);
             const auto caps = Conv::FromDto(ObjectFromJson<dto::CProductCapabilitiesDto>(json.dump()));
             // caps.*kFlags[j].second reads the record member through the member pointer stored in
@@ -70,6 +87,21 @@
     for (const auto& [key, field] : kFlags) EXPECT_EQ(caps.*field, std::string(key) == "isStgV13Supported") << key;
     // A null capabilities DTO is an error with this text rather than a default record.
     ExpectPlainError([] { Conv::FromDto(dto::Object<dto::CProductCapabilitiesDto>()); }, "DTO shouldn't be null.");
+}
+
+// Only true, false and null are read as a flag; any other JSON type fails the whole body, even for
+// isObjectStorageSupported, whose value is not kept.
+TEST(ProductConvTest, NonBooleanFlagsFailTheBody) {
+    std::vector<const char*> keys = {"isObjectStorageSupported"};
+    for (const auto& flag : kFlags) keys.push_back(flag.first);
+    for (const char* key : keys) {
+        // 1, 0 and "true" are the look-alikes that a lenient reader would take for a flag.
+        for (const char* value : {"1", "0", R"("true")", "[]", "{}"}) {
+            nlohmann::ordered_json json = FlagsJson("isNfsSupported");
+            json[key] = nlohmann::ordered_json::parse(value);
+            ExpectWrongType<dto::CProductCapabilitiesDto>(json.dump());
+        }
+    }
 }
 
 // agentId arrives without braces but reads back braced, so ToStr gives the braced form for both
@@ -97,10 +129,13 @@
                          0),
               0u)
         << back;
-    // Inside capabilities only two keys are checked: the flag that was set, and
-    // isObjectStorageSupported, written as null and last.
-    EXPECT_NE(back.find(R"("isNfsSupported":true,)"), std::string::npos) << back;
-    EXPECT_NE(back.find(R"("isObjectStorageSupported":null}})"), std::string::npos) << back;
+    // From capabilities to the end the text must be the whole flags object, with only
+    // isNfsSupported true, and isObjectStorageSupported written as null and last.
+    nlohmann::ordered_json flags = FlagsJson("isNfsSupported");
+    flags["isObjectStorageSupported"] = nullptr;
+    const std::size_t start = back.find(R"("capabilities":)");
+    ASSERT_NE(start, std::string::npos) << back;
+    EXPECT_EQ(back.substr(start), R"("capabilities":)" + flags.dump() + "}");
 }
 
 TEST(ProductConvTest, ProductDefaultsAndRequiredCapabilities) {
@@ -118,14 +153,38 @@
     // Missing or null capabilities make the whole product info fail with the null-DTO text.
     for (const char* json : {R"({"fullName":"x"})", R"({"capabilities":null})"})
         ExpectPlainError([&] { Conv::FromDto(ObjectFromJson<dto::CProductInfoDto>(json)); }, "DTO shouldn't be null.");
-    // A malformed agentId fails with CRestApiException rather than reading as an empty id.
-    EXPECT_THROW(
-        Conv::FromDto(ObjectFromJson<dto::CProductInfoDto>(R"({"agentId":{"uuidStr":"x"},"capabilities":{}})")),
-        exc::CRestApiException);
+    // A malformed productId or agentId fails with CRestApiException rather than reading as an empty
+    // id. The JSON types are all right here, so it is the conversion that refuses the text.
+    for (const char* key : {"productId", "agentId"}) {
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(R"({"capabilities":{}})");
+        json[key]["uuidStr"] = "x";
+        EXPECT_THROW(Conv::FromDto(ObjectFromJson<dto::CProductInfoDto>(json.dump())), exc::CRestApiException) << key;
+    }
     // A null product DTO gives a null pointer, unlike a null capabilities DTO, which throws; the
     // reverse conversion also maps a null pointer to a null DTO.
     EXPECT_EQ(Conv::FromDto(dto::Object<dto::CProductInfoDto>()), nullptr);
     EXPECT_EQ(Conv::ToDto(std::shared_ptr<SProductInfoData>()), nullptr);
+}
+
+// One product field of the wrong JSON type, at its top or nested in it, fails the whole body.
+TEST(ProductConvTest, WronglyTypedProductFieldsFailTheBody) {
+    // An identifier travels as an object, so a bare text is refused even when it is well formed.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
+        {"productId", {R"("{11111111-2222-4333-8444-555555555555}")", "[]", R"({"uuidStr":1})"}},
+        {"agentId", {R"("{66666666-7777-4888-9999-aaaaaaaaaaaa}")", "[]", R"({"uuidStr":1})"}},
+        {"versionStr", {"6", "true", "{}"}},
+        {"editionStr", {"6", "true", "{}"}},
+        {"fullName", {"6", "true", "{}"}},
+        {"capabilities", {"true", "[]", R"({"isNfsSupported":1})"}},
+    };
+    for (const auto& [key, values] : cases) {
+        for (const char* value : values) {
+            nlohmann::ordered_json json =
+                nlohmann::ordered_json::parse(R"({"versionStr":"6.1.0.1","capabilities":{"isNfsSupported":true}})");
+            json[key] = nlohmann::ordered_json::parse(value);
+            ExpectWrongType<dto::CProductInfoDto>(json.dump());
+        }
+    }
 }
 
 TEST(ProductConvTest, LogCollectionRequest) {
